The TOML corpus tests hide some of what they find. A document that cannot be opened is treated as an empty one, so in the invalid set it is reported as accepted, or passes unnoticed if LENIENT lists it. It should fail as a file that cannot be opened. The closing summary gives a single ratio per set. It should also say which top-level sections fall short, so that a weak area of the parser is easy to find. LENIENT entries that excuse nothing should be printed, without failing the run, so the list can be kept honest.

The weakness starts in `slurp`. It constructs an `std::ifstream`, streams its buffer into a string and returns that string whether or not the file opened. The comment above it admits this: a file that cannot be opened reads as an empty string, with no error raised. For most formats that would be harmless, because an empty input fails to parse. For TOML it is not, because an empty document is valid and gives an empty root table.

The effect is worst in `InvalidDocumentsAreRefused`. Take a document `invalid/key/a.toml` whose permissions prevent reading. Today `slurp` returns `""`, `parse` presumably succeeds, and the test goes to the branch that looks the path up in `lenient`. If the path is not listed, the failure reads `invalid/key/a.toml: accepted`, which blames the parser for a document it never saw. If the path is listed, nothing is reported at all. With the new code, both cases fail with `invalid/key/a.toml: cannot be opened`, and the parser is not called.

I want the return type to carry this, so `slurp` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. I could call `ADD_FAILURE` inside `slurp` instead, but the LENIENT file goes through the same function and is allowed to be absent. Only the call site knows whether a missing file is an error. I also test only the stream's state after opening, not the state of `ss` after the copy. Inserting an empty stream buffer sets the failbit on the output stream, so a check there would turn a genuinely empty document into a read error.

Each of the four calls then has to say what a missing file means. The two document reads record a failure and continue, which keeps the existing habit of reporting every problem in one run. LENIENT uses `value_or("")`, so without the list the set is still empty and no acceptance is excused. The expected JSON also uses `value_or("")`. Empty text is not a JSON document, so `parseJson` should refuse it, and the existing `expected JSON unreadable` failure already names the right file.

The second gap is the summary. Both tests count into two local `size_t` variables and print one ratio. When the ratio falls short, the only way to see where the trouble lies is to read through all the failures and group their paths by hand. The corpus is already divided into directories, as the `invalid/dir/name.toml` form in the comment shows, so the first directory below the corpus folder is a natural unit to count by.

I keep a `std::map` from section name to a small `Count` of total and good documents. The map iterates in key order, so the breakdown has the same order on each run, in keeping with the sorted file list. Each loop takes a reference to its section's count at the top of the body and raises `good` where it now raises `agreed` or `refused`. References to map elements survive later insertions, and the reference lasts for only one iteration anyway. The total is raised before the file is opened, so an unopenable document counts as seen but not as good.

Suppose the valid set holds two documents under `key` that agree, and three under `string` of which two agree. The present code prints `valid documents agreeing: 4/5` and stops there. The new code prints the same line, followed by an indented `string: 2/3`. The `key` section is left out because it has no shortfall, so a valid run in which every document agrees prints exactly what it prints now. A document lying directly in the folder has no directory, so its own file name becomes its section, which still points to the right place.

In the invalid set a section can fall short without any failure, because a document excused by LENIENT is accepted and not refused. The breakdown will show those sections too. I think that is right: the overall ratio already counts such documents as not refused, and the breakdown only explains where the difference comes from.

That leads to the list itself. Today an entry is consulted only when its document is accepted, so an entry that is misspelt, or whose document the parser now refuses, stays there without anyone noticing. Replacing `lenient.count(rel)` with `lenient.erase(rel)` answers the same question, because `erase` on a set returns the number of elements removed. Each path occurs once in the walk, so removing its entry cannot affect a later document. Whatever remains after the loop excused nothing, and I print those entries one per line.

I print them and do not fail on them. The comment describes the listed documents as ones that the two permitted leniencies would accept, and a parser that is stricter than it has to be is not wrong. A failure would turn a permission into a requirement. An unopenable document that is listed will also appear among these entries, alongside its own failure, and that is accurate because its entry excused nothing in that run.

No existing check gets weaker. The `toml: ` prefix check on refusal messages stays, an acceptance that is not listed still fails with the same text, and both tests still require more than zero documents, now using the total that `report` returns. What remains to be checked is a run against the real corpus, where the breakdown of the valid set should be empty and any remaining LENIENT entries deserve a look. The only new includes are `<map>` and `<optional>`, and `<filesystem>` already requires C++17, which also covers `std::optional` and the structured bindings in `report`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,9 +21,34 @@
 
 std::string corpusDir() { return testsupport::testdataDir() + "/toml-test"; }
 
-// A file that cannot be opened reads as an empty string, with no error raised.
-std::string slurp(const fs::path& p) {
+struct Count {
+  size_t total = 0, good = 0;
+};
+using Tally = std::map<std::string, Count>;
+
+// The first directory below dir on the way to file; a file directly in dir is its own section.
+std::string sectionOf(const fs::path& file, const fs::path& dir) {
+  return fs::relative(file, dir).begin()->string();
+}
+
+// Prints the overall figure, then each section that falls short; returns the number of documents.
+size_t report(const std::string& what, const Tally& tally) {
+  Count all;
+  for (const auto& [section, count] : tally) {
+    all.total += count.total;
+    all.good += count.good;
+  }
+  std::cout << what << ": " << all.good << "/" << all.total << "\n";
+  for (const auto& [section, count] : tally)
+    if (count.good < count.total)
+      std::cout << "  " << section << ": " << count.good << "/" << count.total << "\n";
+  return all.total;
+}
+
+// Nothing when the file cannot be opened: an empty string would pass for a valid, empty document.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,11 +68,17 @@
 TEST(TomlCorpus, ValidDocumentsGiveTheExpectedValues) {
   const fs::path dir = corpusDir() + "/valid";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no conformance corpus at " << dir;
-  size_t total = 0, agreed = 0;
+  Tally tally;
   for (const fs::path& file : tomlFiles(dir)) {
-    ++total;
+    Count& count = tally[sectionOf(file, dir)];
+    ++count.total;
     const std::string rel = fs::relative(file, dir).string();
-    auto parsed = pkg::toml::parse(slurp(file));
+    const auto document = slurp(file);
+    if (!document) {
+      ADD_FAILURE() << rel << ": cannot be opened";
+      continue;
+    }
+    auto parsed = pkg::toml::parse(*document);
     if (!parsed) {
       ADD_FAILURE() << rel << ": refused: " << parsed.error().message();
       continue;
@@ -55,7 +88,7 @@
     jsonPath.replace_extension(".json");
     tomltest::Json expected;
     std::string why;
-    if (!tomltest::parseJson(slurp(jsonPath), expected, why)) {
+    if (!tomltest::parseJson(slurp(jsonPath).value_or(""), expected, why)) {
       ADD_FAILURE() << rel << ": expected JSON unreadable: " << why;
       continue;
     }
@@ -63,11 +96,10 @@
       ADD_FAILURE() << rel << ": " << why;
       continue;
     }
-    ++agreed;
+    ++count.good;
   }
-  std::cout << "valid documents agreeing: " << agreed << "/" << total << "\n";
   // An existing but empty folder would otherwise pass without checking anything.
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(report("valid documents agreeing", tally), 0u);
 }
 
 TEST(TomlCorpus, InvalidDocumentsAreRefused) {
@@ -77,25 +109,34 @@
   std::set<std::string> lenient;
   // One path per line, matched exactly against rel below, so each needs the form
   // invalid/dir/name.toml. Without the list the set is empty and no acceptance is excused.
-  std::istringstream list(slurp(corpusDir() + "/LENIENT"));
+  std::istringstream list(slurp(corpusDir() + "/LENIENT").value_or(""));
   for (std::string line; std::getline(list, line);)
     if (!line.empty()) lenient.insert(line);
-  size_t total = 0, refused = 0;
+  Tally tally;
   for (const fs::path& file : tomlFiles(dir)) {
-    ++total;
+    Count& count = tally[sectionOf(file, dir)];
+    ++count.total;
     const std::string rel = "invalid/" + fs::relative(file, dir).string();
-    auto parsed = pkg::toml::parse(slurp(file));
+    const auto document = slurp(file);
+    if (!document) {
+      ADD_FAILURE() << rel << ": cannot be opened";
+      continue;
+    }
+    auto parsed = pkg::toml::parse(*document);
     if (!parsed) {
-      ++refused;
+      ++count.good;
       // rfind with position 0 can only match at the start, so this checks that the message begins
       // with the prefix.
       EXPECT_EQ(parsed.error().message().rfind("toml: ", 0), 0u) << rel << ": " << parsed.error().message();
-    } else if (!lenient.count(rel)) {
+    } else if (!lenient.erase(rel)) {
       ADD_FAILURE() << rel << ": accepted";
     }
   }
-  std::cout << "invalid documents refused: " << refused << "/" << total << "\n";
-  EXPECT_GT(total, 0u);
+  EXPECT_GT(report("invalid documents refused", tally), 0u);
+  // Each entry that excused a document was erased above. The rest are stale or misspelt, or name
+  // a document that is refused anyway, which is allowed.
+  for (const std::string& entry : lenient)
+    std::cout << "LENIENT entry excuses nothing: " << entry << "\n";
 }
 
 }  // namespace
